At start-up, the integration, averaging and bin-size boxes get the values in force only when all three are empty after the settings file is read. If the file fills one box but not the others, the rest stay blank, and an Enter in another box takes them as 4 ms and 0.4 nm. Each of the three boxes left empty should show its value in force, with its bar to match, and boxes already filled should stay untouched. MDIForm_Load should also read as a short sequence of stages, with the print scale and first display channels set among the start values.

MDIForm_Load clears Text3, Text4 and Text1, lets ReadSettingsFile run, and then decides whether the defaults have to be shown. That decision is one condition joining three empty() tests with &&, so the acquisition boxes are treated as a unit. Either none of them was filled and ShowAcquisitionSettings fills them all, or at least one has text and nothing further happens.

The comment above the condition gives the reason for the fallback: an Enter in another box must not take the empty ones as 4 ms and 0.4 nm. That danger belongs to each box separately. One blank bin-size box is misread just as surely as three blank boxes are, yet the condition covers only the case where the reader filled nothing.

A settings file that lacks some of its lines is a case the program already expects. KeepACalibrationForEachChannel exists precisely because a channel's calibration lines can be absent from the file. The reader handles the file one line at a time, so a file with an integration time but no bin size probably fills Text3 and leaves Text1 blank. I have not confirmed how the reader fills the boxes, but the fallback should not depend on it filling all three or none.

Take a file that leaves Text3 at "4.0" and Text4 at "10" but never touches Text1, with BinWidth at 3.0. Under the present lines the first empty() test is false, so the whole condition is false. Text1 stays "" and Source is not moved. With the new lines only the bin-size test is true, so Source goes to 3 and Text1 shows "3.0", while Text3 and Text4 keep what the reader wrote.

The other example is a start without any settings file. All three boxes are empty, and today ShowAcquisitionSettings moves Integrat, writes Text3, shows the scan count, moves Source and writes Text1. FillBoxesLeftEmpty makes the same calls in the same order when all three tests are true, so the operator sees the same result as before.

The simplest repair would be to replace && with || and still call ShowAcquisitionSettings. I decide against it because that call rewrites all three boxes from the state, including the ones the reader has just filled. The state and the text probably agree at that point, but a fallback for missing values has no business touching present ones. Testing each box on its own makes that independent of the reader.

Filling one box needs a way to show one parameter, and so far only the averaging count has one, in ShowScanCount. The integration time and the bin size are shown inline in ShowIntegrationAndAverage and ShowAcquisitionSettings. I give each of them a small function in the anonymous namespace and let those two members call it. The pairing of bar and box then exists once per parameter, and the fallback cannot drift away from the normal display.

The order inside each pair matters. The bar moves first and the box is written afterwards, because a bar that changes fires its Change handler, which probably writes the box beside it. The bin size shows why: a BinWidth of 2.5 becomes a whole number on Source, while Text1 must still show the tenths. Both new functions keep the bar-first order that the present lines have.

For the same reason FillBoxesLeftEmpty looks at all three boxes before it moves any bar. If a Change handler ever wrote to more than its own box, testing as we go could mistake that text for something the reader supplied. Three local flags cost nothing and rule that out. When the flags are taken, the only texts in the boxes are those that the start and the reader have put there.

While I am in this function I want its shape to show the sequence it depends on. ShowStartTexts must run before the settings file is read, because an empty box is the mark of a setting that was not read. At present that dependency is hidden among assignments to state, folder and display channels. Named stages make it plain, and the comment on ShowStartTexts states the rule where someone might otherwise put a default text.

ResetTimer, PrintScalePct and the three DisplayChannel entries are plain start values, but they are assigned after the board check and the start folder. I move them into SetStartValues, which already describes itself as the start values of the shared state. They take constants only, and the steps they now precede assign other fields: MaxSlotIdx, DasBoardPresent and StartDir. All of them are still in place before ReadSettingsFile, so whatever the file sets continues to win.

The board check and the start folder go together into RecordSurroundings, since both are found at start rather than chosen. StartDir still has to be taken before the settings are read, because the reader may change the current folder, and it still is. The calibration fallback, ComputeWavelengths and the box fallback become CompleteSettings, still after RemoveLeftoverWrites and still in that order. I keep these helpers as free functions: the boxes and bars are public members of MDIForm1, so the class declaration needs nothing new.

Callers elsewhere get what they get today. ShowIntegrationAndAverage, ShowScanCount and ShowAcquisitionSettings keep their signatures and their effects, and the scan windows, which call ShowScanCount with the state's NumToAverage, are unaffected. The only difference anyone can notice is at start-up with a partly filled set of boxes, where a blank box now shows a value and its bar stands at that value. The loading_ flag still spans the whole sequence, so any handler that consults it sees the same phase as now.

A test should load the main window with a settings file that supplies the integration time and leaves out the bin size, and check that Text1 shows BinSizeText of BinWidth and that Source holds the rounded value, while Text3 keeps the file's value. The same check is worth having with only the averaging count missing, and again with only the integration time missing. A start without a file should pin all three boxes to the state's values, and a complete file should show that the fallback overwrites nothing.

@@ -34,10 +34,69 @@
     s.WriteAddress = 0;
     // The instrument keeps what an earlier run sent it: the first scan sends the screen's values.
     s.InstrumentParametersUnknown = true;
+    s.ResetTimer = true;
+    // The print scale and the channels that the windows show at first.
+    s.PrintScalePct = 100;
+    s.DisplayChannel[0] = 0;
+    s.DisplayChannel[NormDiffWindow] = slot::NormDiff;
+    s.DisplayChannel[5] = 16;
 }
 
 // Every array of the state is created with its bounds and zeroed; sizing them is the state's own.
 void SizeSharedArrays(ProgramState& s) { s.MaxSlotIdx = MaxSlot; }
+
+// What the program finds where it starts: the acquisition board, and the start folder, which is
+// the current one as long as the settings file has not been read.
+void RecordSurroundings(App& app, ProgramState& s) {
+    s.DasBoardPresent = DasBoardDetected(app.fs, app.board, s.SimulationMode);
+    s.StartDir = app.fs.CurrentDir();
+}
+
+// The integration time's bar, then its box, so that the box shows the stored value even where
+// the bar cannot reach it.
+void ShowIntegrationTime(MDIForm1& window, const ProgramState& s) {
+    window.Integrat.SetValue(s.IntegrationTime);
+    window.Text3.SetText(IntegrationTimeText(s.IntegrationTime));
+}
+
+// The bin size's bar, then its box: the bar takes whole nanometres, the box keeps the tenths.
+void ShowBinSize(MDIForm1& window, const ProgramState& s) {
+    window.Source.SetValue(RoundToInt16Clamped(s.BinWidth));
+    window.Text1.SetText(BinSizeText(s.BinWidth));
+}
+
+// The boxes of the tool strip before the settings file is read. The three acquisition boxes
+// (integration, averaging, bin size) start empty: one that is still empty after the reading is
+// one that the file did not fill (FillBoxesLeftEmpty).
+void ShowStartTexts(MDIForm1& window, const ProgramState& s) {
+    window.Text5.SetText(IntToText(s.ReadAddress));
+    window.Text6.SetText(IntToText(s.ScanNumber));
+    window.Text7.SetText(IntervalText(s.IntervalTenths));
+    window.Text2.SetText(modebox::Normal);
+    window.Text3.SetText("");
+    window.Text4.SetText("");
+    window.Text1.SetText("");
+}
+
+// Each acquisition box that the settings file did not fill shows the value in force, so that an
+// Enter in another box does not take an empty one as 4 ms or 0.4 nm. The boxes that the file
+// filled are left alone.
+void FillBoxesLeftEmpty(MDIForm1& window, const ProgramState& s) {
+    // All three are looked at before a bar moves: the Change of a bar may write to a box.
+    const bool noIntegrationTime = window.Text3.Text().empty();
+    const bool noScanCount = window.Text4.Text().empty();
+    const bool noBinSize = window.Text1.Text().empty();
+    if (noIntegrationTime) ShowIntegrationTime(window, s);
+    if (noScanCount) window.ShowScanCount(s.NumToAverage);
+    if (noBinSize) ShowBinSize(window, s);
+}
+
+// What the settings file left out is made good, and what follows from the settings is computed.
+void CompleteSettings(MDIForm1& window, ProgramState& s) {
+    KeepACalibrationForEachChannel(s);
+    ComputeWavelengths(s);
+    FillBoxesLeftEmpty(window, s);
+}
 
 }  // namespace
 
@@ -70,33 +129,14 @@
     loading_ = true;
     SetStartValues(s);
 
-    Text5.SetText(IntToText(s.ReadAddress));
-    Text6.SetText(IntToText(s.ScanNumber));
-    Text7.SetText(IntervalText(s.IntervalTenths));
-    Text1.SetText("");
-    Text2.SetText(modebox::Normal);
-    Text3.SetText("");
-    Text4.SetText("");
-
+    ShowStartTexts(*this, s);
     SizeSharedArrays(s);
-
-    s.DasBoardPresent = DasBoardDetected(app.fs, app.board, s.SimulationMode);
-
-    s.StartDir = app.fs.CurrentDir();
-    s.ResetTimer = true;
-    s.PrintScalePct = 100;
-    s.DisplayChannel[0] = 0;
-    s.DisplayChannel[NormDiffWindow] = slot::NormDiff;
-    s.DisplayChannel[5] = 16;
+    RecordSurroundings(app, s);
 
     FileContext& files = contexts_.Files();
     ReadSettingsFile(files);
     RemoveLeftoverWrites(app.fs, s);
-    KeepACalibrationForEachChannel(s);
-    ComputeWavelengths(s);
-    // Without a settings file the reader fills no box: they show the defaults in force, so that
-    // an Enter in another box does not take the empty ones as 4 ms and 0.4 nm.
-    if (Text3.Text().empty() && Text4.Text().empty() && Text1.Text().empty()) ShowAcquisitionSettings(s);
+    CompleteSettings(*this, s);
 
     contexts_.logs.OpenAll(app.fs, app.fs.CurrentDir());
     loading_ = false;
@@ -104,8 +144,7 @@
 
 // The integration, averaging and bin-size boxes with their bars, each bar first.
 void MDIForm1::ShowIntegrationAndAverage(const ProgramState& s) {
-    Integrat.SetValue(s.IntegrationTime);
-    Text3.SetText(IntegrationTimeText(s.IntegrationTime));
+    ShowIntegrationTime(*this, s);
     ShowScanCount(s.NumToAverage);
 }
 
@@ -116,8 +155,7 @@
 
 void MDIForm1::ShowAcquisitionSettings(const ProgramState& s) {
     ShowIntegrationAndAverage(s);
-    Source.SetValue(RoundToInt16Clamped(s.BinWidth));
-    Text1.SetText(BinSizeText(s.BinWidth));
+    ShowBinSize(*this, s);
 }
 
 void MDIForm1::MDIForm_Unload(int16_t& /*Cancel*/) { contexts_.logs.CloseAll(); }
